The tests for making a workspace start every successful by-name case from an empty scratch folder. Nothing checks a named folder that is already there but empty, one that already has an empty data folder, or a path whose upper part exists. These are ordinary ways to call the command and should give the same report and the same demo copy.

Also missing is the most likely mistake: running the command again on a workspace it made earlier. Please cover that too, with the user's changes in place, both with and without MOLVIRA.CFG. It must be refused and leave the tree unchanged.

The parameterized test for successful runs creates a ScratchDir, takes its MadeCase and calls Init(c.dir) straight away. MadeCase holds the folder as typed, as shown and as examined, plus the start line, but it has no way to say what is on disk beforehand. So whenever a case names a folder other than the current one, InitWorkspace has to create that folder itself. The NestedPath case, for example, types "a//b/ws/" while none of "a", "a/b" and "a/b/ws" exists.

The header of InitWorkspace promises more than that. It says that dir is made, with any missing folders above it, when it is not there, which implies that an existing folder is simply used. A regression that treats "folder exists" as an error from the folder-making step, or that insists on making data itself, could pass the named cases as they stand. An empty folder prepared with mkdir is a natural starting point for a user, so I want it pinned down.

I give MadeCase a last member, folders, which lists the folders made before the call, and the test body creates them with fs::create_directories. The member has an empty default, so the existing initializers stay valid and mean what they mean today. A separate TEST for each starting state is the alternative, but it would repeat the comparison of the exit code, both streams and the whole tree. The parameterized body already does that, and these cases should meet exactly the same expectations.

Take the case with dir "ws" and folders {"ws"}. With the present body, "ws" is absent when Init runs, so only the creating path is exercised. With the new body, "ws" exists and is empty, and the expected report is still "Made a workspace in ws:", the listing, and "Start it with:  cd ws && veldmark". With folders {"ws/data"}, the data folder exists as well. The tree must still equal the demo tree, because an empty data folder adds nothing that the demo does not have. I repeat the data case for the current folder, where dir is empty, and add "a/b/ws" with only "a" in place, so that the walk has to pass an existing folder before it makes the missing ones.

The second need is a repeated call, which the parameterized cases cannot express because they call Init once. It deserves its own TEST: make "ws", overwrite ws/MOLVIRA.CFG and ws/data/GAUSS.VLM with "mine", then call Init("ws") again. The overwriting matters. If the files still held the demo bytes, a second run that silently wrote them anew would leave an identical tree, and the comparison would miss it. With "mine" in them, any replacement shows up as a difference.

I run the second call in two states. First MOLVIRA.CFG is there, which is the plain mistake of running the command twice. Then I remove MOLVIRA.CFG, so a check that looks only at the configuration would let the call through and overwrite the changed GAUSS.VLM. The header says that any one of the files being there already is enough for a refusal, so the exit code is 1 and out is empty in both states. The tree is taken anew before each call, after the removal, so the removal itself does not count as a change. A SCOPED_TRACE tells the two states apart in a failure.

For the error text I compare only the beginning, "veldmark: ws already holds ". A complete workspace has several clashing files at once, and the header does not settle which of them the message names or in what order. Fixing the full text here would pin a choice that this test is not about. The prefix still proves that the call is refused because of existing files and not for some other failure.

No production code has to change, since these expectations follow from the documented contract. The first Init in the new test is guarded by an ASSERT_EQ that prints its error text, because the later steps make no sense without a workspace. The new case names use only letters and do not repeat, which matters because the generator returns info.param.name as the test name.

@@ -61,6 +61,7 @@
   const char* shown;     // the folder as the report names it
   const char* where;     // the folder that becomes the workspace
   const char* startLine;
+  std::vector<std::string> folders = {};  // made before, relative to the scratch folder
 };
 
 // Named, so that a failure shows the case and not its pointers' bytes.
@@ -73,6 +74,7 @@
 TEST_P(InitWorkspaceMakes, TheDemoWorkspaceByteForByte) {
   ScratchDir scratch;
   const MadeCase& c = GetParam();
+  for (const std::string& f : c.folders) fs::create_directories(f);
   const Outcome r = Init(c.dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
@@ -91,7 +93,15 @@
                       // Missing folders above it are made too; doubled and trailing slashes are one.
                       MadeCase{"NestedPath", "a//b/ws/", "a/b/ws", "a/b/ws", "Start it with:  cd a/b/ws && veldmark"},
                       MadeCase{"QuoteInName", "my ws's", "my ws's", "my ws's",
-                               "Start it with:  cd 'my ws'\\''s' && veldmark"}),
+                               "Start it with:  cd 'my ws'\\''s' && veldmark"},
+                      // Empty folders that are there already are used, and the report does not
+                      // differ from that of a folder made anew.
+                      MadeCase{"FolderIsThere", "ws", "ws", "ws", "Start it with:  cd ws && veldmark", {"ws"}},
+                      MadeCase{"DataIsThere", "ws", "ws", "ws", "Start it with:  cd ws && veldmark", {"ws/data"}},
+                      MadeCase{"DataIsInTheCurrentFolder", "", "the current folder", ".",
+                               "Start it with:  veldmark", {"data"}},
+                      MadeCase{"PartOfThePathIsThere", "a/b/ws", "a/b/ws", "a/b/ws",
+                               "Start it with:  cd a/b/ws && veldmark", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing folder that differs from "data" only in case is used and reported under its own
@@ -111,6 +121,29 @@
   EXPECT_EQ(tree["DATA/MINE.VLM"], "MOLVIRA\r\n1 2\r\n");
   EXPECT_EQ(tree["DATA/GAUSS.VLM"], ReadFile(std::string(VELDMARK_DEMO) + "/data/GAUSS.VLM"));
   EXPECT_EQ(tree.count("data"), 0u);  // the program finds DATA for "data": no second folder
+}
+
+// The command given twice for one folder. The files are changed in between, because a second run
+// that wrote the demo files anew would otherwise leave the same bytes and go unnoticed.
+TEST(InitWorkspace, RefusesTheWorkspaceItMadeBefore) {
+  ScratchDir scratch;
+  const Outcome made = Init("ws");
+  ASSERT_EQ(made.code, 0) << made.err;
+  WriteFile("ws/MOLVIRA.CFG", "mine");
+  WriteFile("ws/data/GAUSS.VLM", "mine");
+  // Without its configuration the folder is no workspace any more, but the other files still
+  // stand in the way.
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "with MOLVIRA.CFG" : "without MOLVIRA.CFG");
+    if (!configured) fs::remove("ws/MOLVIRA.CFG");
+    const auto before = Tree(".");
+    const Outcome again = Init("ws");
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, "");
+    // Only the start: which of the many files are named is not this test's concern.
+    EXPECT_EQ(again.err.rfind("veldmark: ws already holds ", 0), 0u) << again.err;
+    EXPECT_EQ(Tree("."), before);
+  }
 }
 
 // Each case lists the files that stand in the way and the complete message expected for them.
